The Add Files dialog takes its filters from the MIME database and says nothing when that database has no file-name patterns for an audio type. The user then gets a filter with empty brackets, sometimes without a name, and no hint why their m4a files are missing. A type without patterns should get no filter of its own, and the dialog's title should name the types this system does not recognise. A warning should give the cause for each. When no type has patterns, the dialog should plainly offer all files. With a complete database, nothing should change.

nameFilters() builds one filter per audio type from two sources: the type's comment in QMimeDatabase and the patterns that AudioFiles::namePatterns returns. It puts both into "%1 (%2)" without checking either. That works as long as the database knows the type and has globs for it. Both are properties of the machine the program runs on, not of the program, so a trimmed or damaged MIME installation can break the assumption.

Suppose the database does not know audio/mp4 and namePatterns returns nothing for it. mimeTypeForName then gives an invalid QMimeType, whose comment is empty, so the entry becomes " ()": a filter with neither a name nor a pattern. If the type is known but has no globs, the entry is its comment followed by "()". The combined filter silently covers MP3 only. If both types lack patterns, even the combined filter reads "Audio files ()", and the meaning of an empty pattern list is left to whichever dialog the desktop supplies.

The worse part is that nobody is told. The user opens a folder of m4a files, does not see them under the audio filter, and has no way to learn that the system's type data is at fault rather than the files. So I want two things: filters that are always well formed, and a message wherever a type had to be left out.

For the filters, the check belongs in the loop, right after removeDuplicates(), because that is where an empty pattern list first shows. Such a type is remembered by name and skipped, so it adds nothing to perType or all. nameFilters() then has to return the skipped types along with the filters, and a small struct does that. Asking the database again in show() would work too, but it would repeat the same test in a second place, and the two could drift apart.

I considered hard-coding "*.mp3" and "*.m4a" as a fallback and decided against it. addPickedFiles leaves out whatever is not audio by its name, and AudioFiles::NameFilter takes its patterns from the same types. A private list here would probably offer files that the library then refuses. Recognition should stay in AudioFiles, and this dialog should only be honest about what it gets from there.

The user's message goes into the title, since the dialog must not block and a message box on top of it would be a second thing to dismiss. With audio/mp4 missing, the title becomes "Add Files (this system does not recognise audio/mp4 files)", where today it is "Add Files". If the only MP3 pattern is "*.mp3", the filters are "Audio files (*.mp3 *.MP3)" and the MP3 entry, with no " ()" after them. The type name is technical, but it is the one name that exists even when the database has no comment for the type.

The title cannot say what to repair, so a qWarning() per type does. It distinguishes a type the database does not know from one it knows without any file-name pattern, because the first points to missing type data and the second to an incomplete definition. QMimeType::isValid() tells them apart. The warning appears each time the dialog is opened, which I accept: it occurs only on a machine with the fault, and only when someone opens the dialog.

When no type has patterns, I return the single filter "All Files (*)". Its explicit wildcard leaves nothing for the dialog to interpret, and the title names both types, so the user sees the folder's contents together with the reason they are not narrowed down. Files chosen there would probably still be left out by the library, which says so in a line of its own. I do not add this filter when only one type is missing, because the remaining audio filter is still useful and the title already explains the gap.

On a machine with patterns for both types, the list of skipped types is empty. The title is then the plain translated "Add Files", the filters have the same text and order as today, and nothing is warned about. A test should pin that down first, through windowTitle() and nameFilters() on the dialog that show() returns. The degraded cases need a MIME database prepared without the type before the first lookup, so they probably belong in a separate test process. There I would check that no filter has empty brackets, that the title names the missing type, and that "All Files (*)" stands alone when both types are missing.

@@ -3,6 +3,7 @@
 #include "library/AudioFiles.h"
 #include "library/PlaylistLibrary.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMimeDatabase>
@@ -11,13 +12,21 @@
 namespace AudioFilePicker {
 namespace {
 
+// The dialog's name filters, and the types left out of them because the MIME
+// database gives no file-name pattern to tell their files by.
+struct TypeFilters {
+    QStringList filters;
+    QStringList typesWithoutPatterns;
+};
+
 // One filter per type, preceded by one that shows all of them together: the
 // user should not have to switch filters to see MP3 and m4a files side by side.
-QStringList nameFilters()
+TypeFilters nameFilters()
 {
     const QMimeDatabase database;
     QStringList all;
     QStringList perType;
+    QStringList typesWithoutPatterns;
     for (const QString& name : mimeTypes()) {
         // A desktop's own dialog may match patterns case by case (GTK's
         // does): "Lesson 2.MP3" would not show, though a drop takes it.
@@ -25,10 +34,39 @@
         for (const QString& pattern : AudioFiles::namePatterns(name))
             patterns << pattern << pattern.toUpper();
         patterns.removeDuplicates();
+        // Empty brackets mean something else to every dialog: no filter then.
+        if (patterns.isEmpty()) {
+            typesWithoutPatterns << name;
+            continue;
+        }
         perType << QStringLiteral("%1 (%2)").arg(database.mimeTypeForName(name).comment(), patterns.join(u' '));
         all << patterns;
     }
-    return QStringList{QFileDialog::tr("Audio files (%1)").arg(all.join(u' '))} + perType;
+    if (all.isEmpty())
+        return {QStringList{QFileDialog::tr("All Files (*)")}, typesWithoutPatterns};
+    return {QStringList{QFileDialog::tr("Audio files (%1)").arg(all.join(u' '))} + perType, typesWithoutPatterns};
+}
+
+// Tells the user why files they expect are not shown as audio.
+QString titleFor(const QStringList& typesWithoutPatterns)
+{
+    const QString title = QFileDialog::tr("Add Files");
+    if (typesWithoutPatterns.isEmpty())
+        return title;
+    return QFileDialog::tr("%1 (this system does not recognise %2 files)")
+        .arg(title, typesWithoutPatterns.join(QStringLiteral(", ")));
+}
+
+// Tells whoever looks after the system what its MIME database lacks.
+void warnAbout(const QStringList& typesWithoutPatterns)
+{
+    const QMimeDatabase database;
+    for (const QString& name : typesWithoutPatterns) {
+        const char* cause = database.mimeTypeForName(name).isValid()
+            ? "the MIME database has no file-name pattern for this type"
+            : "the MIME database does not know this type";
+        qWarning().noquote() << "Add Files cannot tell" << name << "files by their names:" << cause;
+    }
 }
 
 }  // namespace
@@ -40,12 +78,14 @@
 
 QFileDialog* show(QWidget* parent, const QString& startDirectory, QObject* context, Completion completion)
 {
-    auto* dialog = new QFileDialog(parent, QFileDialog::tr("Add Files"), startDirectory);
+    const TypeFilters typeFilters = nameFilters();
+    warnAbout(typeFilters.typesWithoutPatterns);
+    auto* dialog = new QFileDialog(parent, titleFor(typeFilters.typesWithoutPatterns), startDirectory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // Name filters alone: a desktop's dialog (the portal's, Plasma's) takes
     // the types instead where both are set, without the filter showing all.
-    dialog->setNameFilters(nameFilters());
+    dialog->setNameFilters(typeFilters.filters);
     // QDialog::open() would make it window-modal; the window must stay usable.
     dialog->setWindowModality(Qt::NonModal);
 
